The filter parser decides in several places whether a token fits the current step. Groups have their own check, every branch of the step switch has another, and the error wording is assembled separately in four near-identical messages. Anyone who adjusts which tokens a step takes has to find and match all of these, and a missed one could let an incomplete comparison through. Please state the rule for each step once, and likewise the way a finished item is recorded. Parse results, the order of checks and every error text must stay exactly as they are today.

The loop in parse moves through four steps, Left, Sign, Right and Join, and each token either fits the current step or ends the parse with the error from unexpectedToken. The difficulty is that the question of fit is asked in five places. The Group branch tests step != Step::Left, the Left and Right cases each test isOperand, and the Sign and Join cases each compare t.Type with one token type. All five then return the same expression, fail(unexpectedToken(step, t)).

This makes the grammar hard to read as a whole. Someone who asks what the Left step takes finds isOperand in the switch, but the other half of the answer, that Left also takes a group, sits in a separate branch above it. The reason for refusing a group at the other steps is written in the comment on unexpectedToken, which only words the error and decides nothing.

I want one predicate, accepts, that takes the step and the token type and holds the whole rule. Left takes an operand or a group, Sign takes a sign token, Right takes an operand, and Join takes a join token. The comment about groups moves there, because that is where the refusal is decided. The loop asks once, after whitespace, comments and the end of input are dealt with and before the Group branch, so the branch and the switch below it can rely on the token fitting.

The position of that single check matters. The end of input has to be handled first, because Eof fits no step and would otherwise be reported as an unexpected token instead of an empty or incomplete expression. The check also has to come before the depth limit of the Group branch, because today a misplaced group is refused for its position before its depth is looked at. Placing it directly above the Group branch keeps both orders.

The error texts repeat themselves in the same way. Each of the four returns in unexpectedToken starts with "expected ", names something and ends with ", got " and the result of got(t). I keep only the differing middle part per step, in expectedText, and let unexpectedToken format the sentence once. With a single user left, got no longer earns its own function, so its format goes into the same call. The wording for the right operand lacks a comma after "function" where the left one has it. I leave that alone, because these texts reach users and a refactoring should not change them.

I considered folding the group handling into the Left case of the switch, since accepts now shows that Left is the only step that takes a group. That would put the depth check, the recursion and the error propagation inside one case, next to cases of a few lines each. The separate branch reads better, and with the check moved out it contains only what a group needs, so I keep it.

Recording a finished item is the second duplication. A group and a comparison are both pushed as an ExprGroup with the current join, and both then set the step to Join. The explanation of which operator an item carries stands only at the group, although it applies equally to comparisons. A small lambda, store, does both actions for either kind and carries that explanation. Its parameter has the type of ExprGroup::Item, so the Expr and the nested vector convert to the variant just as they do in the present aggregate initialisation, and both callers pass theirs with std::move.

The end-of-input test is the third point. It calls pending.IsZero() to find out whether anything has been read, but step already records that: with an empty result, the step is Left only when no operand has been taken. Testing step == Step::Left together with result.empty() says this directly. It also removes the need to reset pending after it has been moved from, because nothing reads it again before the Left case assigns a fresh Expr. That leaves one reset, at the start of each comparison, where today there are two.

Take "a = (b = 1)". After a and the sign, the step is Right and the next token is a group with the literal b = 1. Under the present lines the Group branch sees that the step is not Left and returns an error starting with: expected right operand (identifier, function text or number), got "b = 1". With the new lines, accepts(Step::Right, TokenType::Group) is false, because a group is no operand. unexpectedToken then builds the same sentence from the same parts, including the type name in brackets at the end.

For the end of input, blank text leaves the step at Left with an empty result, and both versions answer "empty filter expression". The text "a = 1 &&" also ends at Left, but with one item stored, so both answer "invalid or incomplete filter expression". The text "a" alone ends at Sign: today pending is not zero, tomorrow the step is not Left, and both report it as incomplete. The one input worth a closer look is a lone quoted empty text, whose literal is empty. IsZero is documented as true only while nothing of the comparison has been read, so it should be false there, which matches the step test.

Callers have nothing to adapt to. The collection rule check, the search filter and the fuzz target all go through Parse, whose signature and results stay as they are, and the options, including placeholders, still travel into nested groups unchanged. A Placeholder token counts as an operand through isOperand, which accepts uses for both operand steps, so it remains valid on either side of a sign.

Tests should pin down the full message for a wrong token at each of the four steps, and for a group at Sign, Right and Join, since those now all pass through one check. They should also cover the blank text, the lone operand, the lone empty quoted text and the trailing join. Finally, a list such as "(a = 1) || b = 2" is worth keeping, because it shows that a group first in the list carries And and the comparison after it carries Or, with both stored by the same lambda. The existing parser tests probably cover part of this already.

@@ -22,23 +22,41 @@
          t == TokenType::Placeholder;
 }
 
-std::string got(const Token& t) { return fmt::format("{} ({})", textfmt::quote(t.Literal), TokenTypeName(t.Type)); }
-
-// The error for a token that the step does not take. A group is refused
-// after a left operand, a sign or a comparison as well, so that an
-// incomplete comparison is never dropped silently ("a = (b = 1)").
-Error unexpectedToken(Step step, const Token& t) {
+// Whether `step` takes a token of type `t`. A group is refused after a left operand, a sign or a
+// comparison, so that an incomplete comparison is never dropped silently ("a = (b = 1)").
+bool accepts(Step step, TokenType t) {
   switch (step) {
     case Step::Left:
-      return Error("expected left operand (identifier, function, text or number), got " + got(t));
+      return isOperand(t) || t == TokenType::Group;
     case Step::Sign:
-      return Error("expected a sign operator, got " + got(t));
+      return t == TokenType::Sign;
     case Step::Right:
-      return Error("expected right operand (identifier, function text or number), got " + got(t));
+      return isOperand(t);
     case Step::Join:
       break;
   }
-  return Error("expected && or ||, got " + got(t));
+  return t == TokenType::Join;
+}
+
+// What `step` takes, in the words of the error messages.
+std::string_view expectedText(Step step) {
+  switch (step) {
+    case Step::Left:
+      return "left operand (identifier, function, text or number)";
+    case Step::Sign:
+      return "a sign operator";
+    case Step::Right:
+      return "right operand (identifier, function text or number)";
+    case Step::Join:
+      break;
+  }
+  return "&& or ||";
+}
+
+// The error for a token that the step does not take.
+Error unexpectedToken(Step step, const Token& t) {
+  return Error(fmt::format("expected {}, got {} ({})", expectedText(step), textfmt::quote(t.Literal),
+                           TokenTypeName(t.Type)));
 }
 
 Result<std::vector<ExprGroup>> parse(std::string_view text, ScannerOptions options, int depth) {
@@ -48,6 +66,13 @@
   JoinOp join = JoinOp::And;
   Step step = Step::Left;
 
+  // Stores a complete item, a comparison or a group. `join` is the operator read before it: in
+  // "a = 1 || b = 2" the first item gets the initial And and the second gets Or.
+  auto store = [&](decltype(ExprGroup::Item) item) {
+    result.push_back(ExprGroup{std::move(item), join});
+    step = Step::Join;
+  };
+
   while (true) {
     Token t;
     QS_TRY(scanner.Scan(t));
@@ -55,49 +80,41 @@
 
     if (t.Type == TokenType::Eof) {
       // Input may end only after a complete item. "a = 1 &&" stops at Left with one item stored
-      // and is reported as incomplete, while blank text has nothing stored or pending and is
+      // and is reported as incomplete, while blank text stops at Left with nothing stored and is
       // reported as empty.
       if (step == Step::Join) return result;
-      if (result.empty() && pending.IsZero()) return fail("empty filter expression");
+      if (step == Step::Left && result.empty()) return fail("empty filter expression");
       return fail("invalid or incomplete filter expression");
     }
 
+    // Below this line the token is known to fit the step; a group thus arrives only at Left.
+    if (!accepts(step, t.Type)) return fail(unexpectedToken(step, t));
+
     if (t.Type == TokenType::Group) {
-      if (step != Step::Left) return fail(unexpectedToken(step, t));
       // The outermost list has depth 0, so kMaxGroupDepth levels of groups fit below it. This also
       // bounds the recursion.
       if (depth >= kMaxGroupDepth) return fail(fmt::format("max nested groups reached (max: {})", kMaxGroupDepth));
       QS_ASSIGN_OR_RETURN(auto nested, parse(t.Literal, options, depth + 1));
-      // `join` is the operator read before this item. In "a = 1 || b = 2" the first item gets the
-      // initial And and the second gets Or.
-      result.push_back(ExprGroup{std::move(nested), join});
-      step = Step::Join;
+      store(std::move(nested));
       continue;
     }
 
     switch (step) {
       case Step::Left:
-        if (!isOperand(t.Type)) return fail(unexpectedToken(step, t));
         pending = Expr{};
         pending.Left = std::move(t);
         step = Step::Sign;
         break;
       case Step::Sign:
-        if (t.Type != TokenType::Sign) return fail(unexpectedToken(step, t));
         // Relies on the scanner giving sign tokens only texts that SignOpFromText knows.
         pending.Op = *SignOpFromText(t.Literal);
         step = Step::Right;
         break;
       case Step::Right:
-        if (!isOperand(t.Type)) return fail(unexpectedToken(step, t));
         pending.Right = std::move(t);
-        result.push_back(ExprGroup{std::move(pending), join});
-        // The move left the old comparison in an unspecified state, so it is reset.
-        pending = Expr{};
-        step = Step::Join;
+        store(std::move(pending));
         break;
       case Step::Join:
-        if (t.Type != TokenType::Join) return fail(unexpectedToken(step, t));
         join = t.Literal == "||" ? JoinOp::Or : JoinOp::And;
         step = Step::Left;
         break;
